The periodic emerger's behaviour is written as bare hex operands, and their meaning appears only in the comment above the body. The trigger distance, the hold length, the held frame, the hidden bit with its clearing mask, and the three hit attributes should be readable by name where they are used. The box index and contact/deflect bits should be visible in the hit attributes, and inconsistent values should fail the build. This matters because $04 and $FB must agree, and nothing says so today. Behaviour, operand values, cycle counts, labels and entries must stay exactly as they are.

The body is a small state machine whose tuning sits in immediate operands. At `l_B308` it tests `obj_sprite_flags` with `and_imm(0x04)`, compares the distance with `cmp_imm(0x61)` and clears the bit with `and_imm(0xFB)`. Further down it loads $80, $AE, $A4 and $1E and compares the frame with 2. To learn what a number means, I have to find its address in the comment above the body, and the comment repeats the numbers by hand, so the two can drift apart.

The weakest spot is the hidden bit. It appears as $04 in the test and in `ora_imm(0x04)`, and as its complement $FB in the mask that shows the enemy. These three operands describe one fact, but nothing ties them together. If someone changes the bit in one place, the enemy could hide with one bit and be shown by clearing another. I want the bit stated once and the mask derived from it.

The hit attributes hide information too. The object table documents `hit_attr` as bit 7 for contact, bit 6 for taking damage, bit 5 for deflecting and bits 0-4 for the box index. Read that way, $AE is contact plus deflect with box $0E, and $A4 is contact plus deflect with box $04. $80 is contact with box 0. None of the three has bit 6 set, so this enemy sets no attribute that takes damage. I compose the values from named bits so that this is visible, and I note it in a comment.

I considered restructuring the body into one function per state, since the states are clear enough. That does not suit this code. Each kit operation stands for one instruction and counts its cycles, and the labels are reached both by fall-through and by the entry selector. Splitting the body would put the cycle count and the entries at risk for no gain in behaviour. Naming the operands gives most of the readability while the instruction sequence stays exactly the same. I leave the labels and the `jsr` address alone, because they are addresses and not tuning values.

The constants go into an unnamed namespace in this file, because they describe this one enemy. The contact and deflect bits could arguably live beside the object table, but that would widen the change to a shared header. The distance and the hold length become decimal, 97 and 30, because they are a pixel count and a frame count. The comments beside them keep the hex spelling, so they can still be matched with the operands.

One branch depends on a value in a way that is easy to miss. After `ora_imm(0x04)` and the store, `if (bne()) goto l_B341` is always taken, because the OR leaves at least the hidden bit set and `sta_absx` does not touch the flags. With a zero bit the branch could fall into `l_B338` with the sprite flags in A, and they would be compared as a frame number. I record this with a `static_assert` that the bit is non-zero. A second `static_assert` pins the composed operands to $FB, $80, $AE and $A4, so a slip in the composition fails to compile.

Two examples check the equivalence. With a distance of $60, which is 96, `cmp_imm(0x61)` leaves carry clear and the enemy is shown; with $61 carry is set and the code goes to `l_B346`. Comparing with 97 gives the same two results. For sprite flags of $84, the old mask $FB yields $80, and the derived mask also yields $80. Hiding that object again ORs in $04 and returns $84 in both versions.

The comment above the body has to follow, since it quotes the raw values. I rewrite it by state, using the names. I also add two facts that it leaves out. The call that brings the hold to 0 does not end there but goes on at $B308. The distance from `func_F8C2` is only the low byte of |dx|, so a player 256 px or more away can also pass the test. I document that and do not change it, because changing it would alter play.

A test should pin the boundary at distances $60 and $61. It should also check that frame 0 stores $80, sets the hidden bit and starts a hold of $1E, that frame 2 stores $AE and starts the same hold, and that another frame such as 1 stores $A4 without a hold. These checks give the same results before and after the change, because each operand keeps its value. The cycle count should match as well, since the operations and their order are the same.

@@ -6,11 +6,33 @@
 #include "game/ram.h"
 #include "runtime/kit.h"
 
+namespace {
+// obj_hit_attr: the bits used here, box index in bits 0-4. Bit 6 (takes damage) is in none.
+constexpr uint8_t kHitContact = 0x80;
+constexpr uint8_t kHitDeflects = 0x20;
+constexpr uint8_t kHiddenHitAttr = kHitContact;                        // $80: box $00
+constexpr uint8_t kHeldHitAttr = kHitContact | kHitDeflects | 0x0E;    // $AE: box $0E
+constexpr uint8_t kMovingHitAttr = kHitContact | kHitDeflects | 0x04;  // $A4: box $04
+
+constexpr uint8_t kHiddenFlag = 0x04;                 // obj_sprite_flags: not shown
+constexpr uint8_t kShownMask = 0xFF & ~kHiddenFlag;   // $FB: clears kHiddenFlag
+constexpr uint8_t kHeldFrame = 2;                     // the animation frame that is held
+constexpr uint8_t kTriggerDistance = 97;              // $61 px: nearer than this shows it
+constexpr uint8_t kHoldFrames = 30;                   // $1E: start value of obj_work_a
+
+static_assert(kHiddenFlag != 0, "the BNE at $B336 is always taken: the ORA leaves this bit set");
+static_assert(kShownMask == 0xFB && kHiddenHitAttr == 0x80 && kHeldHitAttr == 0xAE &&
+              kMovingHitAttr == 0xA4, "the composed operands keep their values");
+}  // namespace
+
 // $B2FE: a running hold (obj_work_a) counts down with the animation timer held at 0
-// ($B346). $B308: hidden: a player under $61 px away shows it, else the timer is held.
-// $B31F (shown), on a frame start only (timer 0): frame 0 hides it (hit_attr $80) and
-// starts a hold ($B341: obj_work_a $1E, timer 0); $B338 (frame in A): frame 2 gets hit_attr
-// $AE and a hold, any other $A4 ($B34C). $B34B: the RTS. X kept.
+// ($B346); the call that brings it to 0 goes on at $B308.
+// $B308, hidden: a player under kTriggerDistance away shows it, else the timer is held.
+// The distance is the low byte of |dx| only, so it repeats every 256 px.
+// $B31F, shown, on a frame start only (timer 0): frame 0 hides it (kHiddenHitAttr) and
+// starts a hold ($B341: obj_work_a kHoldFrames, timer 0).
+// $B338 (frame in A): kHeldFrame gets kHeldHitAttr and a hold, any other kMovingHitAttr
+// ($B34C). $B34B: the RTS. X kept.
 BODY(func_B2FE_b14_body) {
     switch (entry) {
     case 1: goto l_B308;
@@ -28,13 +50,13 @@
     if (bne()) goto l_B346;
 l_B308:
     lda_absx(obj_sprite_flags);
-    and_imm(0x04);
+    and_imm(kHiddenFlag);
     if (beq()) goto l_B31F;
     if (!jsr(0xB30F, func_F8C2)) return;
-    cmp_imm(0x61);
+    cmp_imm(kTriggerDistance);
     if (bcs()) goto l_B346;
     lda_absx(obj_sprite_flags);
-    and_imm(0xFB);
+    and_imm(kShownMask);
     sta_absx(obj_sprite_flags);
     return rts();
 l_B31F:
@@ -42,19 +64,19 @@
     if (bne()) goto l_B34B;
     lda_absx(obj_anim_frame);
     if (bne()) goto l_B338;
-    lda_imm(0x80);
+    lda_imm(kHiddenHitAttr);
     sta_absx(obj_hit_attr);
     lda_absx(obj_sprite_flags);
-    ora_imm(0x04);
+    ora_imm(kHiddenFlag);
     sta_absx(obj_sprite_flags);
     if (bne()) goto l_B341;
 l_B338:
-    cmp_imm(0x02);
+    cmp_imm(kHeldFrame);
     if (bne()) goto l_B34C;
-    lda_imm(0xAE);
+    lda_imm(kHeldHitAttr);
     sta_absx(obj_hit_attr);
 l_B341:
-    lda_imm(0x1E);
+    lda_imm(kHoldFrames);
     sta_absx(obj_work_a);
 l_B346:
     lda_imm(0x00);
@@ -62,7 +84,7 @@
 l_B34B:
     return rts();
 l_B34C:
-    lda_imm(0xA4);
+    lda_imm(kMovingHitAttr);
     sta_absx(obj_hit_attr);
     return rts();
 }
